The sensible-range and sunrise benchmarks feed inputs that keep growing with the number of passes, so a longer run or a faster machine measures axis ranges and dates far outside real use. Keep both within realistic values, so that results are comparable between runs.

In BM_SensibleMinMax, max starts at 17.8 and gains 0.5 on every pass, while the minimum stays at 3.2. In BM_SunriseUTC, jd starts at 29 March 2026 and gains one day per pass. Neither value ever returns to its start. The benchmark library chooses the number of passes from the measured speed, so the inputs depend on how fast the machine is and how long the run lasts. That defeats the purpose of the figures, because two runs may time different work.

The numbers get large quickly. After 1,000,000 passes the present loop has max at about 500017.8, which is no axis range a weather graph needs, and jd is about 2,700 years ahead. calcSunriseUTC returns NaN when the sun does not rise, and its formulas are probably only meant for dates reasonably near the present, so a far-off jd could end up timing a path that real dates at this latitude do not take.

I let both inputs sweep a fixed set and start again. The maximum covers 17.8 to 59.8 in steps of 0.5, which is 85 values, and 85 shares no factor with the 18 codes, so every code meets every maximum after 1530 passes. The day covers 365 dates from the same start. After 1,000,000 passes, max is then about 47.8 and jd stands at 19 December 2026. Holding the inputs constant would also bound them, but it would time a single case and lose the variation that the loops are there to provide. Precomputing a table of inputs would work too, but a comparison and a reset are simpler and cost very little inside the loop.

The resets are unambiguous: 60.0 lies clear of both 59.8 and 60.3, so rounding in the sum cannot add or drop a value, and whole days added to a Julian day are exact. The comment about the range widening with each pass has to change, since it no longer holds. The reported times of these two benchmarks may shift, so earlier figures for them are not a fair baseline. A check should confirm that max stays below 60 and that jd stays within 365 days of its start, whatever the pass count.

@@ -181,8 +181,9 @@
 {
     const UnitsChoice u = imperial();
     double where[2];
-    // Only the maximum grows, so it stays above the minimum of 3.2 and the range widens with each
-    // pass.
+    // The maximum goes from 17.8 to 59.8 in steps of 0.5, then starts again: 85 values, all above
+    // the minimum of 3.2, however many passes the library runs. 85 and the 18 codes share no
+    // factor, so every code meets every maximum.
     double max = 17.8;
     int i = 0;
     AllocationCounter c(state);
@@ -191,17 +192,24 @@
         benchmark::DoNotOptimize(where);
         i = (i + 1) % kCodeCount;
         max += 0.5;
+        if (max > 60.0)
+            max = 17.8;
     }
 }
 BENCHMARK(BM_SensibleMinMax);
 
 void BM_SunriseUTC(benchmark::State& state)
 {
-    double jd = WeatherAlgorithms::calcJD(2026, 3, 29);
+    // One year of days from 29 March 2026, then the same year again. The library chooses the number
+    // of passes, so a day count without an end would reach dates thousands of years ahead.
+    const double first = WeatherAlgorithms::calcJD(2026, 3, 29);
+    double jd = first;
     AllocationCounter c(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(WeatherAlgorithms::calcSunriseUTC(jd, 51.5074, 0.1278));
         jd += 1.0;
+        if (jd >= first + 365.0)
+            jd = first;
     }
 }
 BENCHMARK(BM_SunriseUTC);
